The tests of the installer's form of --install-service give the parser a raw command line and, beside it, an argument list written by hand. Nothing checks that the C runtime would read that list from that line, and in the case of a backslash that escapes the closing quote it would not: the list lacks the last quote character. Such a case tests a call the program can never receive. Each accepted and refused case should use the arguments that follow from its own raw line, and a listed argument that disagrees with the line should fail the test.

ParseInstallerInstall takes two views of one command line: the split arguments and the raw text. In the real program both come from the same process, so they always agree. In these tests they are written separately. The refusal table has a tail column and an args column, and the loop passes c.args together with kProgram plus c.tail. No check relates the two, so a slip in either column goes unnoticed as long as the parser still refuses with the expected words.

One row has such a slip. The case of a backslash that escapes the closing quote has a tail ending in "80\" "" and lists its third argument as 80, a quote and a space. By the C runtime's rules the first quote opens a quoted part, and the backslash makes the second quote an ordinary character. The space then belongs to the value because the quoted part is still open. The last two quotes are a doubled quote inside quotes, which stands for one quote character. The line ends there, so the argument is 80, a quote, a space and another quote.

So the present list gives a third argument of four characters, 80" followed by a space, while the line gives one of five characters, 80" ". Both lists have three entries, and the expected text is "exactly two values", so the refusal probably rests on the count and not on the content. That explains why the slip is harmless today. It still means that the row describes a call that cannot happen, in a table whose purpose is to show what the raw line and its split look like together.

The accepting test has the same gap in a milder form. It builds the line from c.listen and c.allow and then passes a separate braced list of the same values to the parser. For plain addresses and networks the two do agree. However, the test claims that values in quotes arrive whole, and it assumes this instead of deriving it from the line.

The struct Given already describes the right shape: a command line and the arguments the C runtime reads from it. Neither loop uses it. I fill it from one source with InstallerLine, which takes the text after the program's name, puts kProgram in front of it and splits the same text into args. Both loops then pass given.args and given.commandLine, so the two parameters cannot drift apart.

The split itself is RuntimeArguments. Spaces and tabs separate arguments outside quotes. Backslashes stand for themselves unless a quote follows them, and then each pair gives one backslash. An odd one left over makes the quote an ordinary character. Inside quotes a doubled quote gives one quote character and the quoted part goes on. Any other quote opens or closes a quoted part. An argument that is only a pair of quotes has to come out as an empty string, because an empty network list is a legitimate value here.

Windows has CommandLineToArgvW, which would save the loop, but it is the wrong reader for this table. As far as I know, it closes the quoted part after a doubled quote, whereas the current C runtime stays inside it. The row with a quote pair inside the value depends on exactly that difference: its value has to arrive as one argument, 80" --simulated ", followed by an empty one. With the other function the row would split into more arguments and would no longer show why the raw line has to be examined at all.

I could also drop the args column and let the split alone decide what the parser gets. I prefer to keep it. The column shows a reader at once how each fault looks after splitting, and this is the point of several rows. With the column as the expected value of an EXPECT_EQ against given.args, it documents the row and checks it as well. The price is that a new row still needs its arguments written out, but a wrong one now fails with the row's own description.

A splitter written in a test can be wrong too, and then it would confirm wrong rows. It therefore gets its own test, with short tails that each exercise one or two rules: a quoted value with spaces, an escaped quote, three backslashes before a letter, three and four backslashes before a quote, a doubled quote inside quotes, and an empty value beside a tab and a trailing space. For example, a\\\"b c d has to give a\"b, c and d, while a\\\\"b c" d e has to give a\\b c, d and e. These two differ in whether the quote is escaped, so together they pin the odd and even branches.

There are two limits to accept. The splitter narrows each character with a cast, so it holds for ASCII only. This matches the accepting test, which already widens its texts character by character, and the tails in the refusal rows are ASCII. It also starts after the program's name, which the runtime reads by simpler rules. kProgram is a fixed quoted path that ends in a space, so nothing in the tail can affect how the name is read.

What the tests ask of the parser does not become weaker. The accepting test still requires success, the install mode, the serving arguments and no simulation. The refusal test still requires a refusal and the expected words in problem. The only input that differs from today is the third argument of the escaped-quote row, which gains its final quote. I expect the same refusal there, since the number of arguments remains three.

Two comments need to follow. The opening comment of the file says that the refused values appear as the raw command line shows them, and now they also appear as the C runtime splits them. The args column needs a line saying that it is compared with the split of the tail, so that whoever adds a row knows that the list is a statement about the line and not a free choice.

@@ -1,7 +1,8 @@
 // The installer's record of the service and its rollback, over a scripted service control
 // manager and a record kept in memory: each state the service may have been in before the
 // installer's action, and what the rollback does with it. And the installer's form of
-// --install-service: the values it refuses, each as the raw command line shows it.
+// --install-service: the values it refuses, each as the raw command line shows it and as the C
+// runtime splits it.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -196,12 +197,70 @@
 
 const wchar_t kProgram[] = L"\"C:\\Program Files\\Vantoro\\VantoroSensors.exe\" ";
 
-// The command line the installer gives for these property values, and the arguments the
-// C runtime reads from it.
+// A command line as the installer gives it, and the arguments the C runtime reads from it.
 struct Given {
     std::wstring commandLine;
     std::vector<std::string> args;
 };
+
+// The arguments after the program's name, split by the C runtime's rules; ASCII only.
+// CommandLineToArgvW is no substitute: it reads a doubled quote inside quotes differently.
+std::vector<std::string> RuntimeArguments(const std::wstring& tail)
+{
+    std::vector<std::string> args;
+    size_t at = 0;
+    while ((at = tail.find_first_not_of(L" \t", at)) != std::wstring::npos) {
+        std::string arg;
+        bool quoted = false;
+        while (at < tail.size() && (quoted || (tail[at] != L' ' && tail[at] != L'\t'))) {
+            size_t backslashes = 0;
+            for (; at < tail.size() && tail[at] == L'\\'; ++at)
+                ++backslashes;
+            if (at == tail.size() || tail[at] != L'"') {
+                // Without a quote after them, backslashes stand for themselves.
+                arg.append(backslashes, '\\');
+                if (backslashes == 0)
+                    arg += static_cast<char>(tail[at++]);
+                continue;
+            }
+            // Before a quote each pair is one backslash, and an odd one escapes the quote.
+            arg.append(backslashes / 2, '\\');
+            const bool escaped = backslashes % 2 != 0;
+            const bool doubled = !escaped && quoted && tail.compare(at, 2, L"\"\"") == 0;
+            if (escaped || doubled)
+                arg += '"';
+            else
+                quoted = !quoted;
+            at += doubled ? 2 : 1;
+        }
+        args.push_back(arg);
+    }
+    return args;
+}
+
+// Both views of one line, so that the parser never gets arguments that the line does not give.
+Given InstallerLine(const std::wstring& tail)
+{
+    return {std::wstring(kProgram) + tail, RuntimeArguments(tail)};
+}
+
+TEST(InstallerLine, SplitsAsTheCRuntimeDoes)
+{
+    const struct {
+        const wchar_t* tail;
+        std::vector<std::string> args;
+    } cases[] = {
+        {LR"("a b c" d e)", {"a b c", "d", "e"}},
+        {LR"("ab\"c" "\\" d)", {"ab\"c", "\\", "d"}},
+        {LR"(a\\\b d"e f"g h)", {"a\\\\\\b", "de fg", "h"}},
+        {LR"(a\\\"b c d)", {"a\\\"b", "c", "d"}},
+        {LR"(a\\\\"b c" d e)", {"a\\\\b c", "d", "e"}},
+        {LR"(a"b"" c d)", {"ab\" c d"}},
+        {L"\"\" \t80 ", {"", "80"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.args, InstallerLine(c.tail).args);
+}
 
 TEST(InstallerInstall, TakesAnAddressAndANetworkListWhole)
 {
@@ -215,13 +274,14 @@
     for (const auto& c : cases) {
         // The texts are widened one character at a time, which holds for ASCII only. The quotes go
         // on even around an empty list, since each value must have its own pair.
-        const std::wstring line = std::wstring(kProgram) + L"--install-service --from-installer \""
+        const Given given = InstallerLine(L"--install-service --from-installer \""
             + std::wstring(c.listen, c.listen + strlen(c.listen)) + L"\" \""
-            + std::wstring(c.allow, c.allow + strlen(c.allow)) + L"\"";
+            + std::wstring(c.allow, c.allow + strlen(c.allow)) + L"\"");
+        const std::vector<std::string> whole {"--install-service", "--from-installer", c.listen, c.allow};
+        EXPECT_EQ(whole, given.args) << c.listen;
         ServeOptions options;
         std::string problem;
-        ASSERT_TRUE(
-            ParseInstallerInstall({"--install-service", "--from-installer", c.listen, c.allow}, line, options, problem))
+        ASSERT_TRUE(ParseInstallerInstall(given.args, given.commandLine, options, problem))
             << c.listen << ": " << problem;
         EXPECT_EQ(ServeMode::InstallService, options.mode);
         EXPECT_EQ(c.serves, ServeArguments(options));
@@ -240,6 +300,8 @@
         // quote inside quotes is read by the C runtime as one quote character, so the quote pair
         // case also arrives as four arguments and not as an extra option.
         const wchar_t* tail;  // after the program's name
+        // What the C runtime reads from the tail: written out to show how the fault arrives, and
+        // compared with the split of the tail.
         std::vector<std::string> args;
         const char* says;
     } cases[] = {
@@ -253,7 +315,7 @@
         {"a second address", LR"(--install-service --from-installer "127.0.0.1:80 127.0.0.1:81" "")",
             {"--install-service", "--from-installer", "127.0.0.1:80 127.0.0.1:81", ""}, "VANTOROLISTEN is not"},
         {"a backslash that escapes the closing quote", LR"(--install-service --from-installer "80\" "")",
-            {"--install-service", "--from-installer", "80\" "}, "exactly two values"},
+            {"--install-service", "--from-installer", "80\" \""}, "exactly two values"},
         {"a list with an option in it", LR"(--install-service --from-installer "80" "10.0.0.0/8 --simulated")",
             {"--install-service", "--from-installer", "80", "10.0.0.0/8 --simulated"}, "VANTOROALLOW is not"},
         {"no address", LR"(--install-service --from-installer "" "")",
@@ -264,7 +326,9 @@
     for (const auto& c : cases) {
         ServeOptions options;
         std::string problem;
-        EXPECT_FALSE(ParseInstallerInstall(c.args, std::wstring(kProgram) + c.tail, options, problem)) << c.what;
+        const Given given = InstallerLine(c.tail);
+        EXPECT_EQ(c.args, given.args) << c.what;
+        EXPECT_FALSE(ParseInstallerInstall(given.args, given.commandLine, options, problem)) << c.what;
         EXPECT_NE(std::string::npos, problem.find(c.says)) << c.what << ": " << problem;
     }
 }
